The virtual-screen test only draws the text modal and the 编辑石单 window for something new. The state where an already placed annotation is edited, with its 保存修改 button, and the editor's red message are never drawn, so either could break unnoticed. The sample cells, title and draft text in the pictures are also missing from the texts whose glyphs are checked. Please have the test draw and check these states, cover the sample texts in the glyph check, and confirm that the pictures have the expected size before pixels are compared. The existing colour and language checks must stay.

The child process draws three pictures: the text modal with a sample draft, then the table editor with a Chinese and an English sheet. The parent reads them back and looks for a teal pixel in the modal, one frame-fill pixel in the Chinese editor, and a header row that changes with the language. That proves both windows draw, but only in the state they have when something new is being made.

Both windows have a second state. The primary button reads 确认放置 for a new annotation and 保存修改 while an existing one is edited. The modal decides this from `text_document`, where 0 means a new text, and the editor probably decides it from `editing_index`. The present drawing sets neither field, so the second label is never rendered. The editor can also show `message` in red, and no picture sets that either.

There is a smaller gap in the texts. `shown_texts` collects `annotation_tool_texts` and the headers in both languages, and its result is what the glyph ranges are built from. The sample cells, the title 石单 and the draft are drawn with that atlas but are not in the list. They appear correctly only if `glyph_ranges` happens to include their characters, which it promises only for ASCII, common hanzi and its own fixed texts. The sign ≈ in "≈0.75 ct" is probably in none of those groups.

I take ≈ as the worked example. Today the list holds no sample cell, so the glyph test has no reason to look at U+2248 unless a fixed text happens to contain it, and a fallback glyph in the picture would go unnoticed. With the cells in the list, the sign enters the ranges and its glyph is looked up like any other character. The samples become constants that both `shown_texts` and the drawing read, so the two cannot drift apart.

I keep the two sample rows as plain arrays of four texts and build `stone.rows` from their elements. I could instead walk the rows of the `StoneTable` that `sample_sheet` returns, but that would tie this test to how a row stores its cells. The arrays need no such knowledge and give the same cells as before.

For the pictures, an index from 0 to 2 compared with `picture > 0` and `picture == 2` does not extend well. Three more states would turn it into a chain of number comparisons, and the parent would need its own list of file names. A table of cases says for each picture which window it shows, in which language, and whether it is an existing annotation or carries the message. The child draws from the table and the parent reads back from the same table.

The present loop shares one editor between the sheet pictures and resets only `working_table` between them. With more states, that would let an `editing_index` or a `message` leak into the next picture unless each one were cleared by hand. A fresh `DocumentTableEditor` per picture avoids this. `open_stone_sheet` starts from the given table when there is no working table, so the two existing sheet pictures start from the same content as before.

The order of the cases matters a little. The two modal pictures come first and next to each other, and the Chinese sheet is still the first editor picture, followed directly by the English one. Each picture still gets four frames with the last one kept, so the reason given for a new popup still holds.

On the parent's side, the size has to be settled before any position is used. The checks read (300, 400) and a band from x 150 to 899 without first comparing the size that `read_ppm` returns. A picture only 300 rows high would hold 1200 * 300 * 3 = 1080000 bytes, while the pixel at (300, 400) lies at byte 1440900. Asserting 1200 x 800 for every picture turns that case into a clear failure that names the file.

For the modal, the useful question is whether the button itself changes. I find the bounding box of the pixels with the exact teal fill, which still answers the old question of whether any such pixel exists. Then I count differences between the two modal pictures inside that box. Under the present lines only the first picture exists, so a button that ignored `text_document` would pass. Under the new lines identical buttons give a count of 0, which fails the limit of 50.

A comparison of the whole modal would be weaker, because a change anywhere in it would satisfy the check. The fill's own box avoids fixed coordinates, so the button may still move without breaking the test. If the teal occurs elsewhere in the modal the box merely grows and still contains the button. I also require the teal in the second picture, so a vanished button cannot count as a changed label.

I do not know a reliable position or fill for the editor's button, so there I compare the whole window rectangle. The window first opens at (100, 80) with 820 x 540 points, which gives the columns 100 to 919 and the rows 80 to 619. This is a coarser check: it shows that the editing state is visible somewhere in the window, not that the button's wording is right.

The message check should not depend on one exact shade of red. I count pixels whose red exceeds both green and blue by more than 60. A pixel of (200, 60, 60) counts because 200 is above 120, while the frame fill (248, 250, 249) does not. The picture with the message must have more such pixels than the plain Chinese one. I set `kTableTooLong` as the message because it is a text the application really shows, and its characters should already be among the annotation texts.

The earlier checks keep their strength. The frame fill must still be exactly (248, 250, 249), and the header band still covers 27 rows of 750 pixels with more than 50 differences required. What still has to be confirmed by a run is that the toolbar's primary button is visible at the window's first size, since the comparison for the existing table depends on it.

@@ -1,6 +1,7 @@
 // The text edit modal and the 编辑石单 window with the window's real CJK font: every character
 // they show has a glyph of its own in the atlas, and on a virtual screen (Xvfb with Mesa) the
-// modal and the editor, before and after the language toggle, are drawn; their pictures are
+// modal and the editor are drawn, both for a new and for an existing annotation, the editor also
+// after the language toggle and with its red message; their pictures are
 // left as PPM files in the test's folder. Skipped without Noto Sans CJK or Xvfb.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
@@ -13,9 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "headless_gui.hpp"
 #include "ov-schedule/document_table.hpp"
@@ -40,22 +46,33 @@
 // Its presence marks the child process; its value is the folder the pictures go to.
 constexpr const char* kShotFolder = "KZ_ANNOTATION_SHOT_DIR";
 
+// What the pictures show besides the windows' own texts.
+constexpr const char* kSampleText = "KZ 18K 刻字\n第二行";
+constexpr const char* kSampleTitle = "石单";
+constexpr std::array<const char*, 4> kSampleGem{"圆形钻", "2.5", "12 PCS", "≈0.75 ct"};
+constexpr std::array<const char*, 4> kSampleMetal{"金属 925 银", "—", "1", "≈3.2 g"};
+
 // Headers are taken in both languages because one atlas serves the Chinese and the English
-// picture.
+// picture. The samples are user content, which the windows' fixed texts need not cover.
 std::vector<std::string> shown_texts() {
   auto texts = annotation_tool_texts();
   for (bool english : {false, true}) {
     for (const auto& h : schedule::stone_table_headers(english)) texts.push_back(h);
   }
+  for (const char* sample : {kSampleText, kSampleTitle}) texts.emplace_back(sample);
+  for (const auto& row : {kSampleGem, kSampleMetal}) {
+    for (const char* cell : row) texts.emplace_back(cell);
+  }
   return texts;
 }
 
 // The rows are the same in both languages, so the headers are what this sheet changes between the
-// two editor pictures.
+// Chinese and the English editor picture.
 schedule::StoneTable sample_sheet(bool english) {
   schedule::StoneTable stone;
   stone.headers = schedule::stone_table_headers(english);
-  stone.rows = {{"圆形钻", "2.5", "12 PCS", "≈0.75 ct"}, {"金属 925 银", "—", "1", "≈3.2 g"}};
+  stone.rows = {{kSampleGem[0], kSampleGem[1], kSampleGem[2], kSampleGem[3]},
+                {kSampleMetal[0], kSampleMetal[1], kSampleMetal[2], kSampleMetal[3]}};
   return stone;
 }
 
@@ -100,7 +117,24 @@
   }
 }
 
-// Inside the virtual screen: draws the three pictures.
+// One picture: the child draws it and the parent reads it back under the same name.
+struct PictureCase {
+  const char* file = nullptr;
+  bool modal = false;     // the text modal, else the table editor
+  bool english = false;   // the sheet's language
+  bool existing = false;  // an annotation already placed is edited
+  bool message = false;   // the editor shows its red message
+};
+constexpr std::array<PictureCase, 6> kPictureCases{{
+    {.file = "modal.ppm", .modal = true},
+    {.file = "modal-existing.ppm", .modal = true, .existing = true},
+    {.file = "editor.ppm"},
+    {.file = "editor-english.ppm", .english = true},
+    {.file = "editor-existing.ppm", .existing = true},
+    {.file = "editor-message.ppm", .message = true},
+}};
+
+// Inside the virtual screen: draws the pictures of kPictureCases.
 void draw_pictures(const fs::path& folder) {
   // A failed ASSERT only leaves this function, but it marks the child's test as failed, which the
   // parent sees as a non-zero exit status.
@@ -122,16 +156,17 @@
   ImGui_ImplGlfw_InitForOpenGL(window, true);
   ImGui_ImplOpenGL3_Init("#version 330 core");
   UiContext ui;
-  DocumentTableEditor tools;
-  tools.draft.text = "KZ 18K 刻字\n第二行";
-  DocumentTableEditor editor;
-  const char* names[] = {"modal.ppm", "editor.ppm", "editor-english.ppm"};
-  for (int picture = 0; picture < 3; ++picture) {
-    // Pictures 1 and 2 are the Chinese and the English sheet; the working table is dropped first
-    // so that each starts from its own sample.
-    if (picture > 0) {
-      editor.working_table.reset();
-      editor.open_stone_sheet(1, "石单", sample_sheet(picture == 2), picture == 2);
+  for (const PictureCase& picture : kPictureCases) {
+    // A new editor each time, so that no picture inherits the state of the one before.
+    DocumentTableEditor editor;
+    if (picture.modal) {
+      editor.draft.text = kSampleText;
+      // Document 0 stands for a text not yet placed.
+      editor.text_document = picture.existing ? 1 : 0;
+    } else {
+      editor.open_stone_sheet(1, kSampleTitle, sample_sheet(picture.english), picture.english);
+      if (picture.existing) editor.editing_index = std::size_t{0};
+      if (picture.message) editor.message = std::string(kTableTooLong);
     }
     // A new popup shows only from its second frame, so four frames are drawn and the last is kept.
     for (int f = 0; f < 4; ++f) {
@@ -141,8 +176,8 @@
       ImGui::NewFrame();
       bool confirm = false;
       bool cancel = false;
-      if (picture == 0) {
-        show_text_edit_modal(ui, tools, {}, confirm, cancel);
+      if (picture.modal) {
+        show_text_edit_modal(ui, editor, {}, confirm, cancel);
       } else {
         show_table_editor_window(editor, confirm, cancel);
       }
@@ -155,7 +190,7 @@
       glClear(GL_COLOR_BUFFER_BIT);
       ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
       // Read before the swap, since the back buffer's contents are undefined after it.
-      if (f == 3) save_ppm(folder / names[picture], w, h);
+      if (f == 3) save_ppm(folder / picture.file, w, h);
       glfwSwapBuffers(window);
     }
   }
@@ -195,6 +230,48 @@
   in.read(reinterpret_cast<char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
   if (!in) return std::nullopt;
   return p;
+}
+
+// Pixels left <= x < right, top <= y < bottom.
+struct PixelArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The smallest area holding every pixel of exactly this colour; none when there is no such pixel.
+std::optional<PixelArea> area_of_colour(const Picture& p,
+                                        const std::array<unsigned char, 3>& colour) {
+  std::optional<PixelArea> area;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (p.at(x, y) != colour) continue;
+      if (!area) area = PixelArea{x, y, x + 1, y + 1};
+      area->left = std::min(area->left, x);
+      area->right = std::max(area->right, x + 1);
+      area->bottom = y + 1;
+    }
+  }
+  return area;
+}
+
+// The area must lie inside both pictures.
+int differing_pixels(const Picture& a, const Picture& b, const PixelArea& area) {
+  int differing = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) differing += a.at(x, y) != b.at(x, y) ? 1 : 0;
+  }
+  return differing;
+}
+
+// Counts by a margin rather than one shade, so the message's red may be tuned.
+int red_pixels(const Picture& p) {
+  int red = 0;
+  for (std::size_t i = 0; i + 2 < p.rgb.size(); i += 3) {
+    red += p.rgb[i] > p.rgb[i + 1] + 60 && p.rgb[i] > p.rgb[i + 2] + 60 ? 1 : 0;
+  }
+  return red;
 }
 
 TEST(AnnotationWindows, DrawnOnAVirtualScreen) {
@@ -255,25 +332,36 @@
   }
   ASSERT_EQ(status, 0) << folder / "run.log";
 
-  const auto modal = read_ppm(folder / "modal.ppm");
-  const auto chinese = read_ppm(folder / "editor.ppm");
-  const auto english = read_ppm(folder / "editor-english.ppm");
-  ASSERT_TRUE(modal && chinese && english);
-  // The modal's confirm button is filled in its teal.
-  bool teal = false;
-  // One exactly matching pixel anywhere is enough, so the button may move but not change colour.
-  for (std::size_t i = 0; i + 2 < modal->rgb.size(); i += 3) {
-    teal |= modal->rgb[i] == 69 && modal->rgb[i + 1] == 201 && modal->rgb[i + 2] == 179;
-  }
-  EXPECT_TRUE(teal);
+  std::map<std::string_view, Picture> pictures;
+  for (const PictureCase& drawn : kPictureCases) {
+    auto picture = read_ppm(folder / drawn.file);
+    ASSERT_TRUE(picture) << drawn.file;
+    // The positions below hold for this size only.
+    ASSERT_EQ(picture->width, 1200) << drawn.file;
+    ASSERT_EQ(picture->height, 800) << drawn.file;
+    pictures.emplace(drawn.file, std::move(*picture));
+  }
+  const Picture& modal = pictures.at("modal.ppm");
+  const Picture& modal_existing = pictures.at("modal-existing.ppm");
+  const Picture& chinese = pictures.at("editor.ppm");
+  // The modal's confirm button is filled in its teal. It is found by that colour, so it may move
+  // but not change colour.
+  const std::array<unsigned char, 3> teal{69, 201, 179};
+  const auto button = area_of_colour(modal, teal);
+  EXPECT_TRUE(button);
+  EXPECT_TRUE(area_of_colour(modal_existing, teal));
+  // Its label tells placing a new text from saving an existing one.
+  if (button) {
+    EXPECT_GT(differing_pixels(modal, modal_existing, *button), 50);
+  }
   // The window's frame fill, and its header row changing with the language.
-  EXPECT_EQ(chinese->at(300, 400), (std::array<unsigned char, 3>{248, 250, 249}));
+  EXPECT_EQ(chinese.at(300, 400), (std::array<unsigned char, 3>{248, 250, 249}));
   // Compares a band of 27 x 750 = 20250 pixels across the header row; more than 50 must differ.
-  int differing = 0;
-  for (int y = 178; y < 205; ++y) {
-    for (int x = 150; x < 900; ++x) differing += chinese->at(x, y) != english->at(x, y) ? 1 : 0;
-  }
-  EXPECT_GT(differing, 50);
+  EXPECT_GT(differing_pixels(chinese, pictures.at("editor-english.ppm"), {150, 178, 900, 205}), 50);
+  // The editor window first opens at (100, 80) with 820 x 540; editing a placed table shows there.
+  EXPECT_GT(differing_pixels(chinese, pictures.at("editor-existing.ppm"), {100, 80, 920, 620}), 50);
+  // The message adds red that the same sheet without it lacks.
+  EXPECT_GT(red_pixels(pictures.at("editor-message.ppm")), red_pixels(chinese));
 }
 
 }  // namespace
